The fatal error box closes with a button that says OK, as if the game would carry on, yet the program quits once the box is dismissed. Make the button say that it quits, so players know what pressing it does. The standard error output stays as it is.

showError hands the title and text to SDL_ShowSimpleMessageBox, which offers no say over its button: SDL supplies a single one labelled OK. That label suits a notice, but this box is not one. reportError and reportErrorText show the box and then request the quit with code 0, so the main loop ends at its next message check. The player presses OK and the game disappears, with nothing in the box having announced it.

I could append a sentence to the text instead, but that text also goes to standard error, where it would add noise, and it comes ready-made from the caller. The button is the right place, because it names the action at the moment the player takes it. SDL_ShowMessageBox accepts custom buttons, so a small helper in the anonymous namespace can fill an SDL_MessageBoxData with the same SDL_MESSAGEBOX_ERROR flag, title and message, and one button reading Quit. The box keeps having no parent window, since the zeroed struct leaves that pointer null just as the present call passes nullptr.

Because I now describe the button myself, I also have to give it its keys: it gets both the Return and the Escape default flags, so the keyboard can dismiss the box. The identifier of the pressed button is irrelevant. With only one choice, closing the box by its frame means the same thing, so the helper reports only whether SDL managed to show the box. A failure must still reach the fprintf fallback.

Take title "Error" and text "No display" on a real video driver. Today the box shows that text above OK; afterwards it shows the same text above Quit. With the driver "dummy", real is false, and both versions print "Error: No display" to standard error. An automated test can pin down that fallback line under the dummy driver; the label itself needs a look on a desktop.

@@ -44,6 +44,22 @@
     }
 }
 
+// The box for fatal errors: the quit request follows it, so its one button says Quit rather than
+// OK. Enter and Escape both press it. False when SDL cannot show the box.
+bool showQuitBox(const std::string& title, const std::string& text) {
+    const SDL_MessageBoxButtonData quit = {
+        SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0,
+        "Quit"};
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_ERROR;
+    box.title = title.c_str();
+    box.message = text.c_str();
+    box.numbuttons = 1;
+    box.buttons = &quit;
+    int pressed = 0;
+    return SDL_ShowMessageBox(&box, &pressed) == 0;
+}
+
 }  // namespace
 
 uint32_t engineUserEventType() {
@@ -193,10 +209,7 @@
         driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
     // The message box is tried only with a real video driver; if showing it fails, the text goes
     // to standard error.
-    if (real &&
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr) == 0) {
-        return;
-    }
+    if (real && showQuitBox(title, text)) return;
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
 }
 
